The rendered-frame tests draw hand-made draw lists, but several things such a list can carry are never checked in pixels. No test gives an item a clip rectangle, draws a quad that has no picture, or mirrors a picture top to bottom. A renderer could ignore a clip, let it spill onto the next item, or turn a vertical flip the wrong way, and these tests would still pass. Please cover clipping, solid quads with alpha, and quad flips in x, in y and in both, for whichever renderer the test program is built for. The existing checks must keep their expectations.

The tests that build a `DrawList` by hand call `AddQuad` with four arguments: a picture, a source rectangle, a quad and a tint. `AddQuad` takes three more, which are `flipX`, `flipY` and an optional clip in world units, and it also accepts no picture at all, which means a solid quad. None of these reaches the pixels through a hand-made list today. The interface documents each of them, so I can derive exact expectations without guessing at the renderer's internals.

Flips are partly covered by `FlipsAndRotatesThePicture`, but its picture is red on the left half and blue on the right. Such a picture looks the same after a top-to-bottom mirror, so it cannot show a wrong `flipY`. I need a picture that differs in both directions. Four quarters do that: red and green in the top row, blue and white in the bottom row. `Image` stores row 0 at the top, so the pixels with `y < 150` of a 300 × 300 picture are the upper half.

With that picture the expected corners follow directly. Drawn plainly, the quad reads red, green, blue, white in the order top left, top right, bottom left, bottom right. With `flipX` it reads green, red, white, blue. With `flipY` it reads blue, white, red, green, and with both flips white, blue, green, red. The four results all differ, so swapping the two flags or dropping one of them fails at least one check. The plain quad matters too, because it shows that the picture is upright before any flip is judged.

I draw the four variants in one frame, at the lower-left corners (-2.5, 1), (0.5, 1), (-2.5, -3) and (0.5, -3). Each quad is 2 × 2 world units, so they do not touch, and the right-hand ones end at x = 2.5, inside the view's edge at 2.8125. The sample points lie half a unit from the quad's borders and from the picture's centre lines. Linear filtering where two colours meet therefore cannot reach them.

For clipping, one clipped quad is not enough. The likely mistakes are ignoring the clip, mapping its y axis the wrong way round, and leaving it active for the next item. I use three items on a green background. The first is a white picture tinted red and clipped to its left half, the second is the same picture without a clip, and the third is a solid blue quad clipped to its lower half. The second item directly follows the first and shares its picture and tint, which is where a renderer that groups similar items would probably go wrong.

One point shows what this catches. The first quad spans x from -2.5 to -0.5, and its clip ends at x = -1.5. At world (-1, 2) the quad without a clip gives 255,0,0, while the clipped one must leave the background's 0,255,0. The present hand-made lists pass no clip, so a renderer that ignored it would satisfy them. With the new check it would report red where green is expected. At (-2, 2), inside the clip, red must remain, so a renderer that drops clipped items altogether fails as well.

The blue quad takes care of the vertical direction. It spans y from -3 to -1 and is clipped to y from -3 to -2. Blue must therefore appear at (-1.5, -2.5) and green at (-1.5, -1.5). If the clip were flipped vertically on its way to pixel rows, which count downwards, at least the blue point would be lost. I draw this list twice, as `OpaquePictureFadedStillBlends` already does with its own list, because the last item is clipped and a clip left over at the end of a frame could cut into the next one.

Solid quads deserve their own test for blending, since the clipped blue quad is opaque. I put a red square from x = -2 to 0 on green, then a blue one at alpha 0.5 from x = -1 to 1. The three bands should read 255,0,0 where red is alone, 128,0,128 where blue covers red, and 0,128,128 where blue covers the background. The earlier sorting test already expects the last of these for blue at half over the ground, so the arithmetic is consistent with it. The sample points avoid both diagonals of the blue quad, so the seam between its two triangles plays no part. With no picture the source rectangle should have no meaning, so I pass a plain `{0, 0, 1, 1}`.

These tests need the same set-up as the existing ones. The `FrameRenderer::Create` call with `.window = false` and `.allowGl = GetParam()` is already written out in `DrawScene` and in both hand-made list tests, and three more copies would be easy to get out of step. I move it into a fixture method, `CreateRenderer`, with the same options. The renderer under test therefore stays the one chosen by the suite's parameter.

The 2 × 2 quad is currently a local lambda, `square`, in `OpaquePictureFadedStillBlends`. I make it a static helper of the fixture named `Square` and use it there and in the new tests. For `Square(-2, 1)` the corners are (-2, 1), (0, 1), (0, 3) and (-2, 3), the same four values in the same order that the lambda gives, so that test draws the same geometry. Its images and its expected colours are not affected.

I considered adding a scene file for these cases instead, since several tests load `scenes/sorting.json`. That would mix the renderer's handling of a draw list with the scene components that build one, and a failure would not say which side is at fault. A list made in the test keeps the question narrow, and it needs no new asset: the clip test uses the existing `white.svg` and the flip test paints its own image.

The expectations come from the documented behaviour of `AddQuad`, `DrawItem` and `Draw`. I still have to run the suite in both the OpenGL and the software build, because each test program runs only the renderer that `ORCHARD_TEST_GL` selects. No production code changes, so a failure in either build would point to a real difference between that renderer and its interface.

@@ -19,7 +19,7 @@
   Image DrawScene(const std::string& scene) {
     runtime.LoadSceneNow(scene);
     runtime.RunFrame(1.0 / 60);
-    renderer = FrameRenderer::Create({.window = false, .allowGl = GetParam()}, runtime.log());
+    CreateRenderer();
     renderer->Draw(BuildFrame(runtime));
     return renderer->ReadPixels();
   }
@@ -31,6 +31,11 @@
         << "at world (" << x << ", " << y << ") got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
         << " expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
   }
+  void CreateRenderer() {
+    renderer = FrameRenderer::Create({.window = false, .allowGl = GetParam()}, runtime.log());
+  }
+  // A quad of 2 × 2 world units with its lower-left corner at (x, y).
+  static WorldQuad Square(float x, float y) { return WorldQuad{{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}}}; }
   std::unique_ptr<FrameRenderer> renderer;
 };
 
@@ -44,6 +49,35 @@
   ExpectColour(frame, 0, 0, {128, 0, 128, 255});      // blue at half over red
   ExpectColour(frame, 1.2f, 0, {0, 128, 128, 255});   // blue at half over the ground
   ExpectColour(frame, 2.2f, 0, {0, 255, 0, 255});     // the ground alone
+}
+
+TEST_P(RenderedFrame, FlipsOfAQuadMirrorThePictureInXAndY) {
+  // A picture in quarters, red and green over blue and white: plain, flipped in x, flipped in y, and in both.
+  CreateRenderer();
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  Image quarters(300, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x)
+      quarters.setPixel(x, y, y < 150 ? (x < 150 ? red : green) : (x < 150 ? blue : white));
+  auto picture = SpritePicture::FromImage(std::move(quarters), "quarters");
+  DrawList list;
+  list.view = MainView(runtime.scene());
+  list.AddQuad(picture, {0, 0, 300, 300}, Square(-2.5f, 1), {1, 1, 1, 1});
+  list.AddQuad(picture, {0, 0, 300, 300}, Square(0.5f, 1), {1, 1, 1, 1}, true, false);
+  list.AddQuad(picture, {0, 0, 300, 300}, Square(-2.5f, -3), {1, 1, 1, 1}, false, true);
+  list.AddQuad(picture, {0, 0, 300, 300}, Square(0.5f, -3), {1, 1, 1, 1}, true, true);
+  renderer->Draw(list);
+  Image pixels = renderer->ReadPixels();
+  auto expectQuarters = [&](float x, float y, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    ExpectColour(pixels, x + 0.5f, y + 1.5f, topLeft);
+    ExpectColour(pixels, x + 1.5f, y + 1.5f, topRight);
+    ExpectColour(pixels, x + 0.5f, y + 0.5f, bottomLeft);
+    ExpectColour(pixels, x + 1.5f, y + 0.5f, bottomRight);
+  };
+  expectQuarters(-2.5f, 1, red, green, blue, white);
+  expectQuarters(0.5f, 1, green, red, white, blue);
+  expectQuarters(-2.5f, -3, blue, white, red, green);
+  expectQuarters(0.5f, -3, white, blue, green, red);
 }
 
 TEST_P(RenderedFrame, FlipsAndRotatesThePicture) {
@@ -63,7 +97,7 @@
 TEST_P(RenderedFrame, ManyDifferentPicturesOverflowTheSharedTexturesAndStillDraw) {
   // 450 distinct 100-pixel pictures fill the shared texture pages (400 fit); those past them get textures of their own,
   // and the next frame empties the pages and packs the pictures again.
-  renderer = FrameRenderer::Create({.window = false, .allowGl = GetParam()}, runtime.log());
+  CreateRenderer();
   std::filesystem::path file = SourceDir() / "platform/render/tests/assets/sprites/white.svg";
   std::vector<std::shared_ptr<SpritePicture>> pictures;
   DrawList list;
@@ -87,7 +121,7 @@
 TEST_P(RenderedFrame, OpaquePictureFadedStillBlends) {
   // A picture of its own texture (too big to share one), opaque in every pixel, over a red one: drawn at full
   // alpha it covers, faded to half it mixes, also when the same picture is drawn both ways in one frame.
-  renderer = FrameRenderer::Create({.window = false, .allowGl = GetParam()}, runtime.log());
+  CreateRenderer();
   Image red(300, 300), blue(300, 300);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x) {
@@ -98,10 +132,9 @@
   auto over = SpritePicture::FromImage(std::move(blue), "blue");
   DrawList list;
   list.view = MainView(runtime.scene());
-  auto square = [](float x, float y) { return WorldQuad{{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}}}; };
-  for (float y : {1.0f, -3.0f}) list.AddQuad(under, {0, 0, 300, 300}, square(-2, y), {1, 1, 1, 1});
-  list.AddQuad(over, {0, 0, 300, 300}, square(-2, 1), {1, 1, 1, 1});
-  list.AddQuad(over, {0, 0, 300, 300}, square(-2, -3), {1, 1, 1, 0.5f});
+  for (float y : {1.0f, -3.0f}) list.AddQuad(under, {0, 0, 300, 300}, Square(-2, y), {1, 1, 1, 1});
+  list.AddQuad(over, {0, 0, 300, 300}, Square(-2, 1), {1, 1, 1, 1});
+  list.AddQuad(over, {0, 0, 300, 300}, Square(-2, -3), {1, 1, 1, 0.5f});
   for (int frame = 0; frame < 2; ++frame) {
     renderer->Draw(list);
     Image pixels = renderer->ReadPixels();
@@ -110,6 +143,43 @@
   }
 }
 
+TEST_P(RenderedFrame, ClipCutsItsOwnItemOnly) {
+  // A red picture clipped to its left half, the same one whole, and a solid blue quad clipped to its lower half.
+  CreateRenderer();
+  auto picture = SpritePicture::FromFile(SourceDir() / "platform/render/tests/assets/sprites/white.svg");
+  DrawList list;
+  list.view = MainView(runtime.scene());
+  list.view.background = {0, 1, 0, 1};
+  list.AddQuad(picture, {0, 0, 100, 100}, Square(-2.5f, 1), {1, 0, 0, 1}, false, false, WorldRect{-2.5f, 1, -1.5f, 3});
+  list.AddQuad(picture, {0, 0, 100, 100}, Square(0.5f, 1), {1, 0, 0, 1});
+  list.AddQuad(nullptr, {0, 0, 1, 1}, Square(-2.5f, -3), {0, 0, 1, 1}, false, false, WorldRect{-2.5f, -3, -0.5f, -2});
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer->Draw(list);
+    Image pixels = renderer->ReadPixels();
+    ExpectColour(pixels, -2, 2, {255, 0, 0, 255});
+    ExpectColour(pixels, -1, 2, {0, 255, 0, 255});  // cut away: the background
+    ExpectColour(pixels, 1, 2, {255, 0, 0, 255});
+    ExpectColour(pixels, 2, 2, {255, 0, 0, 255});
+    ExpectColour(pixels, -1.5f, -2.5f, {0, 0, 255, 255});
+    ExpectColour(pixels, -1.5f, -1.5f, {0, 255, 0, 255});  // cut away: the background
+  }
+}
+
+TEST_P(RenderedFrame, QuadsWithoutAPictureAreSolidAndBlend) {
+  // A red quad and a half-transparent blue one that covers its right half, on a green background.
+  CreateRenderer();
+  DrawList list;
+  list.view = MainView(runtime.scene());
+  list.view.background = {0, 1, 0, 1};
+  list.AddQuad(nullptr, {0, 0, 1, 1}, Square(-2, 1), {1, 0, 0, 1});
+  list.AddQuad(nullptr, {0, 0, 1, 1}, Square(-1, 1), {0, 0, 1, 0.5f});
+  renderer->Draw(list);
+  Image pixels = renderer->ReadPixels();
+  ExpectColour(pixels, -1.5f, 2, {255, 0, 0, 255});
+  ExpectColour(pixels, -0.5f, 2, {128, 0, 128, 255});
+  ExpectColour(pixels, 0.5f, 2, {0, 128, 128, 255});
+}
+
 // ORCHARD_TEST_GL picks the renderer of the program.
 INSTANTIATE_TEST_SUITE_P(Renderer, RenderedFrame, ::testing::Values(ORCHARD_TEST_GL != 0),
                          [](const auto& info) { return info.param ? "OpenGl" : "Software"; });
